When a client reads slowly, STARTTLS can drop the unsent end of its earlier replies together with the go-ahead, and a relay whose unsent output exceeds the backlog limit stops sending for good. Output waiting for the client should survive the hand-over and keep draining.

In `RelayConnected` the go-ahead goes out through one `FlushLineOutput` call, and then `outBuf` is cleared whatever the socket took. That is harmless when the client keeps up. However, unsent output holds a session's further command lines only once more than `kLineOutputBacklog` bytes of it wait, so a pipelined STARTTLS can be handled with a lot of earlier reply text still waiting. Suppose `outBuf` holds 300,000 bytes of replies plus a 40-byte go-ahead, and the socket takes 100,000. The remaining 200,040 bytes are thrown away today, so the client gets a cut-off reply and waits for a go-ahead that never comes.

The pump has a related gap. When the unsent part of `outBuf` is above `kLineOutputBacklog`, it holds the leg's input and goes on to the next leg without trying to send. `PumpLineSessions` skips a session while its leg is set, so probably nothing else sends that output. With 1,100,000 bytes unsent, `backlog` is true on this pass and on the ones after it, even if the client has started reading again.

I erase only the first `outSent` bytes at the hand-over and set `outSent` to 0. In the first example 200,040 bytes then stay at the front of `outBuf`, and the TLS side's bytes are appended behind them, so the order is right. Waiting for the buffer to empty before adopting the leg would need another session state, and keeping the rest is simpler. It does rely on the pump sending leftovers, so the pump now flushes any unsent output before it computes `backlog`. In the second example, if the socket takes 200,000 bytes, 900,000 remain, `backlog` is false and the leg is read again. If the client still reads nothing, the leg stays held as before.

`inBuf` is still cleared, because plain input after the command must not reach the TLS side. The comment there says that both directions carry only the relay's bytes, which needs rewording now that older output may come first. A test should use a client that delays reading, and check that the replies and the go-ahead arrive whole and in order. A second test should push a relay past the limit, let the client read, and check that the remaining bytes arrive.

@@ -62,11 +62,14 @@
         ResumeLineSession(s);
         return;
     }
-    FlushLineOutput(s, 0);  // the go-ahead
-    s.outBuf.clear();
+    // Sends the go-ahead, behind any replies that still wait. What the socket doesn't take now
+    // stays at the front of outBuf, ahead of the TLS side's bytes, and PumpStartTlsRelays sends
+    // it.
+    FlushLineOutput(s, 0);
+    s.outBuf.erase(0, static_cast<size_t>(s.outSent));
     s.outSent = 0;
     // Plain bytes that came after the STARTTLS command are dropped, so they can't pass for part of
-    // the encrypted stream. From here on both directions carry only the relay's bytes.
+    // the encrypted stream. From here on only the relay's bytes are added in either direction.
     s.inBuf.clear();
     s.relayLeg = leg;
     RelayLegMap[leg] = client;
@@ -150,6 +153,10 @@
             continue;
         }
         LineSession& s = it->second;
+        // PumpLineSessions skips a session that has a leg, so output its socket didn't take earlier
+        // is sent from here. This comes before the backlog test, or a full backlog would never
+        // drain.
+        if (static_cast<int64_t>(s.outBuf.size()) > s.outSent) FlushLineOutput(s, 0);
         // A client that doesn't read holds the TLS side back through TCP, not through memory.
         const bool backlog = static_cast<int64_t>(s.outBuf.size()) - s.outSent > kLineOutputBacklog;
         HoldConnectionInput(leg, backlog);
